The refusal of a credit return above the credit's value is only tested with one return larger than the whole credit. A window that compared each return with the credit's full value, ignoring what is already allocated, would still pass. Please extend the return tests so that the limit is checked against what remains after saved returns, identified titles and cheques. A return that takes exactly the remainder should be accepted, one cent more refused with nothing written, and a removed return should free its value. A newly entered credit should be held to its own remainder too.

The limit on a return has one case today, the table row named "acima do crédito". It puts 1000.01 in VALOR and expects the message that the total of titles, cheques and returns exceeds the credit's value. Credit 1 is worth 1,000.00, so that single return is too large by itself, whatever else the credit already pays for.

That leaves a real gap, because the message speaks of a total while the case never builds one. An implementation that compared VALOR with the credit's value and ignored earlier allocations would refuse 1000.01 just the same. The error that matters to a user is the other one: several returns, each acceptable alone, that together give back more than was received.

The window is meant to work from a total. Its TotalUltrapassaCredito is described as true when the totals plus the pending value exceed the credit's value, and those totals cover titles, cheques and returns. I take "exceed" literally: an allocation equal to the value is allowed, and one cent above it is refused. The new checks rest on that contract and on the message the table already expects.

The first new test starts with saved returns. With 100.00 returned, 900.00 is left, so 900.01 has to be refused. A comparison with the full credit would see 900.01 against 1000.00 and accept it, whereas the total of 1000.01 is over the limit. The existing row with 1000.01 cannot tell these two behaviours apart, and this one does.

The same test then removes the return of 100.00 and saves one of 950.50. That value would not fit if the removed 100.00 were still counted, since the sum would be 1050.50. Its acceptance therefore shows that the removal gives the value back to the limit, and not just that the rows are gone. The pending label should then read 49,50.

From there I pin down both sides of the boundary. A return of 49.51 brings the total to 1000.01 and is refused, while 49.50 brings it to exactly 1000.00 and is saved. The amounts 950.50 and 49.50 are deliberate: both are exact in a double, so the accepted case does not depend on how a sum of inexact cents happens to round.

The second new test covers the other two kinds of allocation. It seeds a title receipt of 600.00 and a cheque of 250.00 on the credit before its window opens, which leaves 150.00. A return of 150.01 must be refused, although it is far below the credit's value. If either the title or the cheque were left out of the total, the refusal would not come and the test would fail.

That test goes on with a return of 50.00, so the pending label should read 100,00, then a refusal of 100.01 and an accepted return of 100.00. This puts all three kinds of allocation in one total. I use the fixture's own tituloIdentificado and chequeIdentificado for the seeding instead of driving the other two tabs, because those tabs have rules of their own and would blur the cause of a failure.

The newly entered credit deserves one more attempt. It is worth 300.00, and after its return of 100.00 the label reads 200,00. A return of 200.01 there must be refused, while the same amount would fit comfortably in credit 1. I try it after the existing checks and before B_GravaClick, so the path of a first return on an unsaved credit is still exercised exactly as it is now.

Five refusals share the same steps, so I want one helper for them, recusaPeloLimite. It queues the answer to the message, expects adiciona to report that the return was not saved, and compares the text before the closing question with the expected message. It checks that at least two texts exist before indexing, so that a missing dialog gives a readable failure instead of an invalid access.

The helper also counts the bank movements and the links before and after the attempt. A refusal that shows the right message but leaves a debit movement behind would be worse than no message, and counting both tables at each attempt locates such a leftover immediately. In the new-credit test the count is taken once the credit already has its movement, so saving the credit again should not change it.

The message text is now needed in two places, the table and the helper. I prefer one constant, kAcimaDoCredito, to two copies of a long sentence that could drift apart. The table row keeps its name, its value of 1000.01 and its expected text; only the place where the text is written changes.

To vary the amount and the document I add validaDe, which applies valida and then overwrites those two fields. Giving valida extra parameters is the alternative, but valida is passed by name as the function that fills the row, and default arguments do not survive that. A separate name leaves those uses alone. A small query, devolvidos, reads the saved values through the join of link and movement, so a link to a missing movement does not count as a return.

I deliberately leave the identification date out of the fully allocated cases. Whether a return that uses up the credit should set that date is a separate rule, and it still has to be checked before a test fixes it. For the same reason I do not try a further return once nothing remains, since the window probably could refuse that earlier and in another way. The saved values are enough to show that the exact remainder was accepted.

@@ -1,5 +1,6 @@
 // Returns of a credit: the checks of a new return, its debit movement and link written together,
-// the removal of both, and a new credit saved before its first return.
+// the removal of both, the limit shared with what the credit already pays for, and a new credit
+// saved before its first return.
 #include "tests/credit_identification/IdentificacaoCreditoTest.h"
 
 #include "credit-identification/TF_Identificacao_Credito_Detalhe_Devolucao.h"
@@ -17,7 +18,8 @@
 // totals and stored rows. SetUp adds histories, empenhos and ledger accounts, some acceptable and
 // some not; valida() fills an acceptable return, and adiciona() opens the dialog, lets the test
 // fill or spoil the row and runs the save handler. The tests go from refusals, to saving, removing
-// and a failed write, to a return added while its credit is still unsaved. The base fixture
+// and a failed write, to the limit left by earlier returns, titles and cheques, and to a return
+// added while its credit is still unsaved. The base fixture
 // supplies the credit, the register and the helper that opens the identification window.
 class DevolucaoCredito : public IdentificacaoCreditoTest
 {
@@ -91,6 +93,51 @@
         detalhe.b_AdicionaDevolucaoClick();
         EXPECT_TRUE(modalActionsDone());
         return gravou;
+    }
+
+    /// The refusal of a return that takes the credit's allocations above its value.
+    static constexpr const char* kAcimaDoCredito =
+        "ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o valor do crédito!";
+
+    /// The return of valida() with another value and document.
+    static std::function<void(Query&)> validaDe(double valor, const QString& documento)
+    {
+        return [valor, documento](Query& d) {
+            valida(d);
+            d.FieldByName(u"VALOR"_s).setAsFloat(valor);
+            d.FieldByName(u"DOCUMENTO"_s).setAsString(documento);
+        };
+    }
+
+    /// Tries an otherwise valid return of valor on a saved credit: the limit refuses it and neither
+    /// a movement nor a link is written.
+    void recusaPeloLimite(TF_Identificacao_Credito_Detalhe& detalhe, double valor)
+    {
+        SCOPED_TRACE(valor);
+        const int movimentos = rowCount(u"KORVA_FIN.MOVIMENTO_BANCARIO"_s);
+        const int vinculos = rowCount(u"KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO"_s);
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_FALSE(adiciona(detalhe, validaDe(valor, u"DV-ACIMA"_s)));
+        EXPECT_EQ(rowCount(u"KORVA_FIN.MOVIMENTO_BANCARIO"_s), movimentos);
+        EXPECT_EQ(rowCount(u"KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO"_s), vinculos);
+        // The refusal comes before the question asked on closing.
+        const QStringList textos = dialogs->shownTexts();
+        ASSERT_GE(textos.size(), 2);
+        EXPECT_EQ(textos.at(textos.size() - 2), QString::fromUtf8(kAcimaDoCredito));
+    }
+
+    /// Values of the credit's saved returns, smallest first, read from their debit movements.
+    QStringList devolvidos(int credito)
+    {
+        const QList<QVariantList> linhas =
+            rows(u"SELECT M.VALOR FROM KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO L, KORVA_FIN.MOVIMENTO_BANCARIO M "
+                 "WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = L.SEQUENCIAL_MOVIMENTO_BANCARIO AND L.ID_CREDITO_INDEFINIDO = :K "
+                 "ORDER BY M.VALOR"_s,
+                 {{u"K"_s, credito}});
+        QStringList r;
+        for (const QVariantList& l : linhas)
+            r << l.first().toString();
+        return r;
     }
 };
 
@@ -131,8 +178,7 @@
         {"conta contábil com filhas", 1, campo("CODIGO_EMPENHO", 3110100),
          "Conta Contábil inválida, não pertencente a empresa, não está ativa ou não visível no módulo Financeiro! É necessário "
          "configurá-la no cadastro de Plano de Contas! "},
-        {"acima do crédito", 0, campo("VALOR", 1000.01),
-         "ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o valor do crédito!"},
+        {"acima do crédito", 0, campo("VALOR", 1000.01), kAcimaDoCredito},
         {"valor negativo", 0, campo("VALOR", -10), "O valor da devolução deve ser maior que zero!"},
         {"valor zero", 0, campo("VALOR", 0), "O valor da devolução deve ser maior que zero!"},
     };
@@ -228,6 +274,44 @@
     });
 }
 
+// A return is limited by what the 1,000.00 of the credit still has, not by the 1,000.00: saved
+// returns count, a removed one gives its value back, and the exact remainder is accepted.
+TEST_F(DevolucaoCredito, LimiteContaDevolucoesGravadas)
+{
+    naIdentificacao(1, [&](TF_Identificacao_Credito_Detalhe& d) {
+        ASSERT_TRUE(adiciona(d, validaDe(100, u"DV-1"_s)));
+        // Below the credit's value, but one cent above the 900.00 left.
+        recusaPeloLimite(d, 900.01);
+
+        dialogs->queue(DialogButton::Yes);
+        d.b_ExcluiDevolucaoClick();
+        EXPECT_TRUE(devolvidos(1).isEmpty());
+        // Fits only because the 100.00 no longer counts. Halves are exact in a double, so the
+        // boundary below does not depend on rounding.
+        ASSERT_TRUE(adiciona(d, validaDe(950.50, u"DV-2"_s)));
+        EXPECT_EQ(d.lbValorPendente->text(), u"49,50"_s);
+        recusaPeloLimite(d, 49.51);
+        EXPECT_TRUE(adiciona(d, validaDe(49.50, u"DV-3"_s)));
+        EXPECT_EQ(devolvidos(1), QStringList({u"49.5"_s, u"950.5"_s}));
+    });
+}
+
+// Titles and cheques already identified take from the same limit as the returns.
+TEST_F(DevolucaoCredito, LimiteContaTitulosECheques)
+{
+    // 600.00 and 250.00 of the 1,000.00 are taken, which leaves 150.00 for returns.
+    tituloIdentificado(1, 50, 600);
+    chequeIdentificado(1, 60, 250);
+    naIdentificacao(1, [&](TF_Identificacao_Credito_Detalhe& d) {
+        recusaPeloLimite(d, 150.01);
+        ASSERT_TRUE(adiciona(d, validaDe(50, u"DV-1"_s)));
+        EXPECT_EQ(d.lbValorPendente->text(), u"100,00"_s);
+        recusaPeloLimite(d, 100.01);
+        EXPECT_TRUE(adiciona(d, validaDe(100, u"DV-2"_s)));
+        EXPECT_EQ(devolvidos(1), QStringList({u"50"_s, u"100"_s}));
+    });
+}
+
 // "Adiciona" on a credit being entered saves it first: the credit gets its bank movement, the row
 // goes back to editing and the return is linked to the saved credit.
 TEST_F(DevolucaoCredito, NovoCreditoGravadoAntesDaPrimeiraDevolucao)
@@ -248,6 +332,8 @@
         EXPECT_FALSE(c.FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).IsNull());
         // 300.00 of the new credit less the return of 100.00.
         EXPECT_EQ(d.lbValorPendente->text(), u"200,00"_s);
+        // The limit is the new credit's own: 200.01 would fit the credit from SetUp.
+        recusaPeloLimite(d, 200.01);
         d.B_GravaClick();
     });
     registro->B_NovoClick();
